When the SQLite file of the conversion memory turns out to be damaged in the middle of a run, the move into memory does not help. The damage comes along, the repeated step fails again, and from then on calls that touch the damaged part throw into the watch. When the copy fails altogether, the memory starts out empty, even if most records are still readable. After such a failure the memory should stay usable for the rest of the run, with the records that can still be read. The reported problem should then say that only those are kept.

MoveIntoMemory exists so that a fault of the file does not stop a watch. It takes the handle out of db_, copies the file into a database in memory with the SQLite backup calls, and lets Guarded run the failed step once more. That suits a full or read-only disk, where the stored content is fine and only writing to it fails.

It does not suit a damaged file. The backup interface copies pages and does not interpret the b-trees in them, so a malformed table page can be copied like any other. sqlite3_backup_step then returns SQLITE_DONE, copied becomes true, and db_ points to a database in memory with the same damage. The second step() in Guarded stands outside the try block, so its failure goes straight to the caller.

It does not get better afterwards. inMemory_ is true by then, so on the next failure MoveIntoMemory returns false at once and Guarded rethrows. Any call that touches the bad page throws for the rest of the run. The watch runtime calls IsDue, RememberConverted and ForgetAllBut in its normal work, so this probably hits a watch at an arbitrary moment.

The other branch has the opposite weakness. If the backup fails, for instance because one page cannot be read from the disk, the present code calls Open("") and goes on with empty tables. A single unreadable page then costs the records of all watches, although most rows could still be selected.

Both cases need the same thing: read the rows that can be read and insert them into newly made tables. The page copy stays the first choice, since it is simple and complete when the file is sound. I accept its result only if the copy passes PRAGMA integrity_check. If it does not, or if there is no complete copy, MoveIntoMemory opens an empty database in memory and CopyRows fills it from the file.

The obvious alternative is to ask IsDamage about the result code of the failed call. However, MoveIntoMemory receives only the message text, and its signature is declared in the header, which I want to leave alone. sqlite3_errcode on the handle is no substitute, because a rollback may have run on that connection since the failure. Checking the copy is also the better question: a write can fail for lack of space while the file has a damaged page that no step has touched yet. The check runs on the copy in memory, and only after a failure, so its cost hardly matters.

Deleting the damaged file and writing a new one in mid-run would be another way. I decide against it, because another copy of the program may have the file open, and because the move into memory already promises only to last until the end of the run. The file therefore stays where it is, and the message still names its path and the reason.

For the rows themselves, one scan over files would stop at the first bad page and lose everything behind it. CopyWatch therefore selects the rows of one watch at a time, so that damage among the rows of one watch need not cost another watch its own. Within a watch it reads in path order first. If that fails, it reads again in descending order, which reaches the rows on the far side of the damage. Rows that both passes read are simply replaced by themselves, because the insert is INSERT OR REPLACE.

The row in watches needs more care than the rows in files. As the comment in RememberAsFound says, a watch that is known without its files takes everything it found at first for new. So CopyWatch inserts the watch row only after a pass has reached the end of that watch's files. A watch with a gap is left unknown, but the rows that were read stay and still answer IsDue. The runtime asks Knows before it calls RememberAsFound, so an unknown watch is probably recorded afresh the next time it starts.

The names come from both tables. RememberConverted can store a file for a watch that was never passed to RememberAsFound, so files may hold names that watches lacks. Conversely, the scan for names in files may stop early, while watches still lists the rest. CopyRows joins the two lists, sorts them and removes duplicates, but only names read from watches can become known in the new database.

As an example, say watch "a" has intact rows, and watch "w" has converted files p001 to p900, with p301 to p400 on one malformed page. Asking IsDue about p350 fails with SQLITE_CORRUPT. Under the present lines the pages are copied together with the malformed one, and the repeated SELECT fails again, so the caller gets an exception instead of an answer. Under the new lines integrity_check rejects the copy. The ascending pass then brings over p001 to p300, and the descending pass brings over p900 down to p401.

The repeated step now finds no row for p350, and IsDue returns true, so that file may be converted once more. For p100 with unchanged size and time it returns false. Knows("a") is true, while Knows("w") is false because neither pass reached the end. If instead the disk is merely full and the file is sound, the page copy passes the check, db_ takes it, and the message is the present one, word for word.

The message has to differ in the damaged case, since "what it holds is kept" would no longer be true. I keep its beginning and say that what can still be read of it is kept until the end of this run only. It is a separate FormatTranslated call, so that the text can be collected for the catalogue; until a translation exists, Translate returns the English text. The insert statements now have two users each, so kInsertFile and kInsertWatch hold them, and the copy cannot drift from the normal writes.

A test should fill a file with enough rows for several pages, overwrite one leaf page of files, and then ask about a path on that page. It should check that the call does not throw, that an untouched path in the same watch is still not due, that the watch with the gap is unknown, and that an intact watch is still known. It should also store a new outcome afterwards and read it back, which shows that the memory is usable and not just quiet. A sound file whose writes fail should keep its present message and all its records.

@@ -2,9 +2,10 @@
  * Keeps in an SQLite database which files a watch has seen and with what outcome, and answers from
  * it whether a file is due for conversion. The constructor opens the database file or falls back
  * to a database in memory. After that the public calls run their SQL as steps through Guarded,
- * which on an SQLite failure copies what it can into memory, swaps db_ and runs the step once
- * more. RememberAsFound has to be called for a watch before the others are of use, since it alone
- * writes the row that Knows looks for.
+ * which on an SQLite failure copies the database into memory, swaps db_ and runs the step once
+ * more. The copy is made of the pages or, where these are damaged, of the rows that can still be
+ * read. RememberAsFound has to be called for a watch before the others are of use, since no other
+ * public call writes the row that Knows looks for.
  */
 #include "watch/conversion_memory.h"
 
@@ -116,6 +117,85 @@
     // The low byte holds the primary code, the rest the extended detail: SQLITE_CORRUPT_VTAB is
     // 267, and 267 & 0xff is 11, SQLITE_CORRUPT.
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+}
+
+// Shared by the public calls and the copy of single rows.
+constexpr const char* kInsertWatch = "INSERT OR IGNORE INTO watches VALUES (?)";
+constexpr const char* kInsertFile = "INSERT OR REPLACE INTO files VALUES (?, ?, ?, ?, ?)";
+
+// Whether SQLite finds no damage anywhere in the database.
+bool IsSound(sqlite3* db) {
+    try {
+        Statement check(db, "PRAGMA integrity_check(1)");
+        return check.Step() && check.Text(0) == "ok";
+    } catch (const SqliteFailure&) {
+        return false;
+    }
+}
+
+// Copies all pages in one step, tables included, so that the copy needs no setup by Open. Damaged
+// pages are copied without an error, which is why the result is checked.
+bool CopyPages(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) return false;
+    const bool complete = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    // Called after a failed copy too: it releases the backup, which has to happen before either
+    // connection is closed.
+    const bool finished = sqlite3_backup_finish(backup) == SQLITE_OK;
+    return complete && finished && IsSound(to);
+}
+
+// The watch names that a SELECT gives before it ends or fails.
+std::vector<std::string> ReadWatches(sqlite3* db, const char* sql) {
+    std::vector<std::string> watches;
+    try {
+        Statement all(db, sql);
+        while (all.Step()) watches.push_back(all.Text(0));
+    } catch (const SqliteFailure&) {
+        // The names read so far are still of use.
+    }
+    return watches;
+}
+
+// Copies the files of one watch as far as they can be read. A second pass from the other end
+// reaches the rows behind a damaged page. The watch itself is stored only when a pass got through
+// all its files, since a watch known without them would take what it found at first for new.
+void CopyWatch(sqlite3* from, sqlite3* to, const std::string& watch, bool known) {
+    for (const char* order : {"", " DESC"}) {
+        try {
+            const std::string select =
+                std::string("SELECT path, size, modified, converted FROM files WHERE watch = ?"
+                            " ORDER BY path") +
+                order;
+            Statement rows(from, select.c_str());
+            rows.Bind(1, watch);
+            while (rows.Step()) {
+                Statement insert(to, kInsertFile);
+                insert.Bind(1, watch)
+                    .Bind(2, rows.Text(0))
+                    .Bind(3, rows.Integer(1))
+                    .Bind(4, rows.Integer(2))
+                    .Bind(5, rows.Integer(3))
+                    .Step();
+            }
+            if (known) Statement(to, kInsertWatch).Bind(1, watch).Step();
+            return;
+        } catch (const SqliteFailure&) {
+            // What this pass copied stays.
+        }
+    }
+}
+
+// Copies row by row what can still be read into a database that has the tables already.
+void CopyRows(sqlite3* from, sqlite3* to) {
+    const std::vector<std::string> known = ReadWatches(from, "SELECT watch FROM watches");
+    // Files may be stored for a watch without a row of its own, so both tables give names.
+    std::vector<std::string> watches = ReadWatches(from, "SELECT DISTINCT watch FROM files");
+    watches.insert(watches.end(), known.begin(), known.end());
+    std::sort(watches.begin(), watches.end());
+    watches.erase(std::unique(watches.begin(), watches.end()), watches.end());
+    for (const std::string& watch : watches)
+        CopyWatch(from, to, watch, std::find(known.begin(), known.end(), watch) != known.end());
 }
 
 }  // namespace
@@ -226,31 +306,27 @@
     db_ = nullptr;
     // What the file holds comes along where it can still be read.
     sqlite3* memory = nullptr;
-    bool copied = false;
-    if (sqlite3_open(":memory:", &memory) == SQLITE_OK) {
-        if (sqlite3_backup* backup = sqlite3_backup_init(memory, "main", file, "main")) {
-            // The -1 copies all pages in one step, tables included, so the copy needs no setup by
-            // Open.
-            copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-            // The finish call stands first in the condition so that it runs even after a failed
-            // copy: it releases the backup, which has to happen before either connection is
-            // closed.
-            copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
-        }
-    }
-    sqlite3_close(file);
+    const bool whole = sqlite3_open(":memory:", &memory) == SQLITE_OK && CopyPages(file, memory);
     inMemory_ = true;
-    if (copied) {
+    if (whole) {
         db_ = memory;
     } else {
         sqlite3_close(memory);
-        // Nothing could be copied: start with empty tables.
-        Open("");
-    }
-    Tell(
-        FormatTranslated("Error, cannot write the memory of what the watches converted, %s "
-                         "(%s): what it holds is kept until the end of this run only",
-                         path_, reason));
+        // The pages are damaged or could not all be read: start with empty tables and fetch the
+        // rows one by one.
+        if (Open("") == SQLITE_OK) CopyRows(file, db_);
+    }
+    sqlite3_close(file);
+    if (whole) {
+        Tell(FormatTranslated("Error, cannot write the memory of what the watches converted, %s "
+                              "(%s): what it holds is kept until the end of this run only",
+                              path_, reason));
+    } else {
+        Tell(FormatTranslated("Error, cannot write the memory of what the watches converted, %s "
+                              "(%s): what can still be read of it is kept until the end of this "
+                              "run only",
+                              path_, reason));
+    }
     return true;
 }
 
@@ -261,6 +337,8 @@
     } catch (const SqliteFailure& failure) {
         if (!MoveIntoMemory(failure.what())) throw;
     }
+    // Not caught again: damage in the file does not come along into memory, so a failure here has
+    // another cause.
     return step();
 }
 
@@ -274,7 +352,7 @@
 // Not guarded itself: callers wrap it. The key is watch and path, so a new outcome replaces the
 // earlier row of that file.
 void ConversionMemory::Remember(const std::string& watch, const FileState& file, int outcome) {
-    Statement insert(db_, "INSERT OR REPLACE INTO files VALUES (?, ?, ?, ?, ?)");
+    Statement insert(db_, kInsertFile);
     insert.Bind(1, watch)
         .Bind(2, file.path)
         .Bind(3, file.size)
@@ -289,7 +367,7 @@
         // The watch and its files are stored together or not at all. A watch known without its
         // files would take everything it found at first for new.
         Transaction transaction(db_);
-        Statement(db_, "INSERT OR IGNORE INTO watches VALUES (?)").Bind(1, watch).Step();
+        Statement(db_, kInsertWatch).Bind(1, watch).Step();
         for (const FileState& file : files) Remember(watch, file, kFound);
         transaction.Commit();
     });
